When the theme's fonts are re-created, for example after a settings change, the fonts in use are deleted before their replacements exist. If the system cannot supply a replacement, the theme is left with an empty font where it had a working one, and menus, buttons and tabs have nothing proper to draw with. A failed re-creation should leave the theme font concerned as it was, and this should hold for the normal, caption, derived and text fonts. A font that has no predecessor may still stay empty when it cannot be created. Successful re-creation should give the same fonts as today.

The cause is the order of operations. `stat_CreateFontFrom` calls `font.DeleteObject()` and then `font.CreateFontIndirect(&lf)`, and its comment admits that a failure leaves the `CFont` with no font. `RecreateFonts` does the same by hand for `m_FontNormal` and `m_FontCaption`: it deletes the handle, then attaches whatever `CreateNormalFont` or `CreateCaptionFont` returns, even if that is NULL. `CreateTextFonts` empties all three text fonts at its start and ignores the results of the three creations at its end. In each case a working font is destroyed before anyone knows whether there is a new one.

This matters because the fonts are read long after the failure. Popup menus and push buttons take `m_FontBold` and `m_FontNormal` through `ScaledFont` and use the handle they get, so an empty font reaches the drawing code as a NULL handle. Text is then probably drawn in whatever font the device context already holds. A font with the previous face or size is a much better result than that.

The remedy is to create first and replace only on success. I put that rule into one small file-local helper, `stat_ReplaceFont`, which takes a `CFont` and a new handle. With a NULL handle it returns and leaves the font alone. Otherwise it deletes the old handle and attaches the new one, which the `CFont` then owns. `stat_CreateFontFrom` passes it the result of `::CreateFontIndirectA`, `RecreateFonts` passes it the normal and caption handles, and `CreateTextFonts` goes through `stat_CreateFontFrom`, so the rule is stated once. The signature of `stat_CreateFontFrom` stays the same, and nothing has to be declared elsewhere.

I considered substituting the stock GUI font inside the helper when creation fails. That would be wrong for the rotated fonts and for Marlett, because a horizontal text font in their place draws the wrong thing. It would also replace a good font with a poorer one. Keeping the predecessor is right for every kind of font, since the predecessor was made for the same purpose.

Take `m_FontBold` holding a valid handle while the creation of its replacement, weight `FW_HEAVY`, returns NULL. Today the old handle is already gone, so `GetSafeHandle()` gives NULL afterwards. With the new order the helper returns early and `GetSafeHandle()` still gives the old handle. Likewise, if `m_FontText` exists and a new font with `lfHeight` -11 cannot be made, today it ends up empty, while afterwards it keeps its previous font. When creation succeeds, both orders end with the `CFont` owning a font made from the same `LOGFONT`.

Keeping the normal and caption fonts also affects what is derived from them. `lfNormal` and `lfCaption` are read back right after the two base fonts are set, so after a failure they now describe the kept fonts instead of what `logFontOf` supplies for an empty one, probably a default description. The derived fonts therefore still match their base. If there was no earlier font and creation fails, the `CFont` stays empty, as it does now, because there is nothing to keep.

There is a cost. For a moment the old and the new handle exist together, so a process exactly at its GDI handle limit could fail where deleting first would have freed a slot. In that case the theme keeps its old font, which I find acceptable. A kept font may also have been made for older settings until the next successful re-creation. The scaled copies are still cleared first, and the copy of a kept font can be made again when it is next asked for, so only the comment there needs correcting. `CreateNormalFont` and `CreateCaptionFont` are virtual and now run while the old fonts are still attached; I still have to check that no theme's override depends on their being empty.

A test can derive a theme whose `CreateNormalFont` returns a real font at first and NULL later. After the second re-creation, `m_FontNormal` should have the same handle as before and `m_FontBold` should still have the same face. A second check should re-create the fonts normally and confirm that height, weight and face are as they are today.

@@ -35,6 +35,17 @@
 void stat_SetFace(LOGFONTA& lf, LPCSTR lpszFace)
 {
     ::lstrcpynA(lf.lfFaceName, lpszFace, LF_FACESIZE);
+}
+
+// Hands hNew to the CFont, which then owns it, and deletes the handle the CFont had. A NULL hNew
+// means that the new font could not be made: the CFont then keeps the font it has, since an
+// outdated font is better than none.
+void stat_ReplaceFont(CFont& font, HFONT hNew)
+{
+    if (hNew == NULL)
+        return;
+    font.DeleteObject();
+    font.Attach(hNew);
 }
 } // namespace
 
@@ -51,10 +62,9 @@
 
 void CExtPaintManager::stat_CreateFontFrom(CFont& font, const LOGFONT& lf)
 {
-    // The old handle is deleted first so the CFont is empty before creation; if CreateFontIndirect
-    // fails, the CFont is left with no font rather than the old one.
-    font.DeleteObject();
-    font.CreateFontIndirect(&lf);
+    // The new font is made before the old handle is deleted; if the creation fails, the CFont is
+    // left with the old font, or empty when it had none.
+    stat_ReplaceFont(font, ::CreateFontIndirectA(&lf));
 }
 
 // Reads the system menu and small caption fonts, sets their charset to the one GetTextCharset
@@ -144,7 +154,8 @@
 // this order must be kept.
 void CExtPaintManager::RecreateFonts()
 {
-    // The scaled copies are keyed by the handles about to be deleted.
+    // The scaled copies are keyed by the handles about to be replaced. A font that is kept because
+    // its replacement cannot be made gets its scaled copies again when they are next asked for.
     m_mapScaledFonts.clear();
 
     // On Win9x and NT4, every rotated font is switched to the Arial face.
@@ -166,10 +177,10 @@
         return lf;
     };
 
-    m_FontNormal.DeleteObject();
-    m_FontNormal.Attach(CreateNormalFont());
-    m_FontCaption.DeleteObject();
-    m_FontCaption.Attach(CreateCaptionFont());
+    // Either font stays as it was when its creation gives NULL; the fonts derived below then
+    // follow the kept font.
+    stat_ReplaceFont(m_FontNormal, CreateNormalFont());
+    stat_ReplaceFont(m_FontCaption, CreateCaptionFont());
 
     const LOGFONT lfNormal = logFontOf(m_FontNormal), lfCaption = logFontOf(m_FontCaption);
     LOGFONT lfBold = lfNormal, lfCaptionBold = lfCaption;
@@ -210,13 +221,11 @@
     stat_CreateFontFrom(m_FontBoldVertXBC, logFontOf(m_FontBoldCaptionVertX));
 }
 
-// All three text fonts get the same LOGFONT. They derive from m_FontNormal, so RecreateFonts
-// should run first; otherwise DEFAULT_GUI_FONT is the base.
+// All three text fonts are made from the same LOGFONT; one that cannot be made stays as it was.
+// They derive from m_FontNormal, so RecreateFonts should run first; otherwise DEFAULT_GUI_FONT is
+// the base.
 void CExtPaintManager::CreateTextFonts()
 {
-    m_FontText.DeleteObject();
-    m_FontTextBold.DeleteObject();
-    m_FontTextCaption.DeleteObject();
     LOGFONT lf = {};
     if (m_FontNormal.GetSafeHandle() == NULL || m_FontNormal.GetLogFont(&lf) == 0)
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
@@ -230,7 +239,7 @@
         // pixels: 13 when Y scaling is on and the DPI is above 96, else 11.
         lf.lfHeight = (IsDpiScalingEnabled(DPI_AXIS_Y) && g_PaintManagerHolder.m_nDpiY > 96) ? -13 : -11;
     }
-    m_FontText.CreateFontIndirect(&lf);
-    m_FontTextBold.CreateFontIndirect(&lf);
-    m_FontTextCaption.CreateFontIndirect(&lf);
-}
+    stat_CreateFontFrom(m_FontText, lf);
+    stat_CreateFontFrom(m_FontTextBold, lf);
+    stat_CreateFontFrom(m_FontTextCaption, lf);
+}
